A worker that spends its CPU time is recognised today only through a message from its job object. If the job's messages could not be set up, that end is reported as an ordinary crash. If the system's jobs do not enforce the CPU cap, the worker runs on until its deadline. Please have the program also judge a worker by the CPU time it has actually spent, so that such a run ends soon after the cap and is reported as out of time, with the wording already used. Answers already given and genuine exception reports should stay as they are.

The memory cap already has two lines of defence. The job is told the limit, and the run loop also asks `over_memory` about the live process, ending the run with `memory_text` when the answer is yes. CPU time has only the first. The single place that turns it into `End::out_of_time` is the `hit == LimitHit::cpu_time` test after the loop, and `hit` depends on a message having arrived from the job.

There are two ways for that message to be missing. Associating the completion port can fail, in which case `made.port` is reset and, as the comment there admits, a limit's end reads as a plain crash. Or the system's job objects may accept the limit without acting on it, and then nothing in the loop reacts to CPU time before the deadline check does. In both cases the caller gets an outcome that hides the real reason, and in the second the worker also keeps a core busy for longer than it was allowed.

The remedy that fits is a sibling of `over_memory`: a function that reads the process's own accounting through `GetProcessTimes` and compares it with `limits.cpu_time`. I considered reporting a crash as a timeout whenever the port is invalid, but that would mislabel real crashes and would do nothing for a job that does not enforce the cap. The accounting answers both cases, and it can still be read after the process has ended, because the run holds its handle.

Only user time should count. The job's limit is a per-process user-time limit, so adding kernel time would end workers that the job itself would leave alone. `FILETIME` counts in units of 100 ns, so I express the value as a chrono duration with that ratio and let the library compare it with seconds. The comparison is strict, like the one for memory: with a cap of 2 s, 20,000,000 units are still within it and 20,000,001 are over. If `GetProcessTimes` fails, the function returns false and the run continues under its other limits.

In the loop the new look comes right after the memory one and only while `ended` is false. Take a cap of 2 s, a deadline of 30 s, a worker spinning on one core and a job that ignores the cap. Under the present lines the run lasts the full 30 s and ends with `worker_deadline_text`. With the second look it ends shortly after 2 s with "it used up its CPU time". The existing 100 ms interval suits both looks, so I keep the constant and widen its comment.

After the loop, order matters. Suppose the port is missing and the job ends a worker that has spent 2.1 s of its 2 s, with exit code 1 for the sake of the example. Today that falls through to `worker_exit_text(code, false)` as `End::crashed`; it should become `End::out_of_time`. I place this look after the exception test, so an access violation late in a long run is still reported as one. I expect the job to use an ordinary error code for a CPU-time end rather than an NTSTATUS, but that still has to be checked on a real system.

The final look also requires that no final line has come. A worker that delivered its result, exited by itself and turned out slightly over its time keeps its answer, as now. If the job did send its message, the existing test still decides first. The text is now needed in three places, so it gets a small function next to `memory_text`, and its wording is unchanged. The comment about missing messages needs correcting, since it then holds for memory only.

A test should run a spinning worker with a CPU cap far below its deadline and expect `End::out_of_time` with the CPU-time text, not the deadline's. A second should confirm that a worker that sleeps past its CPU cap in wall-clock time and then answers is still `answered`, since sleeping spends no user time. The case without a port is hard to provoke from outside, so that branch probably rests on review.

@@ -23,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 using End = WorkerOutcome::End;
 
-// How often a running worker's memory is looked at (see over_memory), and how long the rest of
-// its output is waited for once it has ended.
+// How often a running worker's memory and CPU time are looked at (see over_memory and
+// over_cpu_time), and how long the rest of its output is waited for once it has ended.
 constexpr std::chrono::milliseconds memory_look_interval{100};
 constexpr std::chrono::milliseconds output_after_end{500};
 // The exit code the job's end gives a worker that the program ended.
@@ -192,7 +192,8 @@
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
     association.CompletionKey = made.job.get();
     association.CompletionPort = made.port.get();
-    // Without the messages a limit's end reads as a plain crash; the limits hold all the same.
+    // Without the messages a memory limit's end reads as a plain crash (the CPU time's is told
+    // by the time spent, see over_cpu_time); the limits hold all the same.
     if (made.port.valid() &&
         !SetInformationJobObject(made.job.get(), JobObjectAssociateCompletionPortInformation,
                                  &association, sizeof association))
@@ -231,6 +232,25 @@
     SIZE_T used = std::max(counters.PrivateUsage, counters.PagefileUsage);
     if (used == 0) used = counters.WorkingSetSize;
     return used > limits.memory_bytes;
+}
+
+// The CPU time a worker has spent, over its cap: the job ends it there and says so in its
+// messages, and this is the second look, for a system whose jobs do not and for a job without
+// messages. An ended worker's time can still be read while its handle is open.
+bool over_cpu_time(HANDLE process, const WorkerLimits& limits) {
+    // FILETIME counts in units of 100 ns.
+    using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    // User time alone, as the job's own limit counts it.
+    ULARGE_INTEGER spent{};
+    spent.LowPart = user.dwLowDateTime;
+    spent.HighPart = user.dwHighDateTime;
+    return FileTimeUnits(static_cast<std::int64_t>(spent.QuadPart)) > limits.cpu_time;
+}
+
+std::string cpu_time_text() {
+    return "it used up its CPU time";
 }
 
 std::string memory_text(const WorkerLimits& limits) {
@@ -490,6 +510,8 @@
             return finish_with(End::out_of_time, worker_deadline_text(task.limits.deadline));
         if (!ended && over_memory(started.process.get(), task.limits))
             return finish_with(End::crashed, memory_text(task.limits));
+        if (!ended && over_cpu_time(started.process.get(), task.limits))
+            return finish_with(End::out_of_time, cpu_time_text());
         // A copy of its output's end held by another process (one that inherited it by
         // accident) would keep the pipe open: once the worker is gone, only a little longer.
         if (ended && (answer_closed || now >= *output_until)) break;
@@ -564,10 +586,14 @@
     if (!reader.finish()) return finish_with(End::nonsense, reader.nonsense());
     if (hit == LimitHit::memory && !reader.has_final())
         return finish_with(End::crashed, memory_text(task.limits));
-    if (hit == LimitHit::cpu_time) return finish_with(End::out_of_time, "it used up its CPU time");
+    if (hit == LimitHit::cpu_time) return finish_with(End::out_of_time, cpu_time_text());
     // An NTSTATUS error: an exception nothing handled, which the job turned into its end.
     if ((code & 0xC0000000u) == 0xC0000000u && code != ended_by_program)
         return finish_with(End::crashed, "it crashed with exception " + exception_text(code));
+    // No message named the limit: the time the worker spent tells it from a plain exit. An
+    // answer that came all the same is kept.
+    if (!reader.has_final() && over_cpu_time(started.process.get(), task.limits))
+        return finish_with(End::out_of_time, cpu_time_text());
     if (!reader.has_final()) return finish_with(End::crashed, worker_exit_text(code, false));
     if (reader.outcome().end == End::answered && code != 0)
         return finish_with(End::crashed, worker_exit_text(code, true));
